The emulator lookup tests do not check that nestopia is chosen ahead of mednafen, or which libretro core RetroArch gets when several core folders exist. Cover both, so that a change in either order cannot silently alter which emulator or core "Test this screen" starts.

FindEmulatorCall promises the first of fceux, nestopia and mednafen on the PATH, and otherwise RetroArch with a NES core from one of the given folders. The standalone test installs mednafen, checks the program and its empty arguments, and then goes straight on to fceux. The middle name, nestopia, never takes part as a program, so a lookup that ranks it after mednafen, or forgets it, still passes.

The folder order has a similar gap. LibretroCoreFolders lists Debian's folders as well as the user's RetroArch downloads, so two existing folders are a normal situation. The RetroArch case ends by expecting cores/nestopia_libretro.so, and Cores() probably names only one folder that exists. A search that gives up after the first existing folder, or one that prefers the last folder, would therefore go unnoticed.

I extend the standalone test, because its installed programs already build up from the lowest rank to the highest. With mednafen alone the answer is bin/mednafen; once nestopia is installed too, it must be bin/nestopia, and the fceux step then runs with both lower-ranked programs present. I check only the program for nestopia, since its rank is what is missing. For the folders I prefer a separate test with its own list of cores and downloads, because changing Cores() would alter the setup of the other tests.

In that test, cores first holds only snes9x_libretro.so and downloads holds nestopia_libretro.so, so the arguments must be -L and the path in downloads. This pins down that an existing folder without a NES core does not end the search. When nestopia_libretro.so is then written to cores as well, the path must switch to the one in cores. I use the same core name in both folders on purpose: the expectation then depends on folder order alone and not on how different cores rank against each other. The promised behaviour already covers both cases, so only the tests have to change.

@@ -44,6 +44,11 @@
   EXPECT_EQ(call->program, Path("bin/mednafen"));
   EXPECT_TRUE(call->arguments.isEmpty());
 
+  InstallProgram("nestopia");
+  call = FindEmulatorCall(Cores());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->program, Path("bin/nestopia")) << "nestopia comes before mednafen";
+
   InstallProgram("fceux");
   call = FindEmulatorCall(Cores());
   ASSERT_TRUE(call);
@@ -63,6 +68,23 @@
   EXPECT_EQ(call->arguments, QStringList({"-L", Path("cores/nestopia_libretro.so")}));
 }
 
+TEST_F(EmulatorCallTest, RetroArchGetsTheCoreOfTheFirstFolderThatHasOne) {
+  InstallProgram("retroarch");
+  std::filesystem::create_directories(dir / "downloads");
+  const QStringList folders = {Path("cores"), Path("downloads")};
+  WriteText(dir / "cores" / "snes9x_libretro.so", "");
+  WriteText(dir / "downloads" / "nestopia_libretro.so", "");
+  auto call = FindEmulatorCall(folders);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->arguments, QStringList({"-L", Path("downloads/nestopia_libretro.so")}));
+
+  WriteText(dir / "cores" / "nestopia_libretro.so", "");
+  call = FindEmulatorCall(folders);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->arguments, QStringList({"-L", Path("cores/nestopia_libretro.so")}))
+      << "the earlier folder wins";
+}
+
 TEST_F(EmulatorCallTest, ACoreWithoutRetroArchIsNoEmulator) {
   WriteText(dir / "cores" / "nestopia_libretro.so", "");
   EXPECT_FALSE(FindEmulatorCall(Cores()));
